The check for padding shown as text can pass too early. For an ECMA description it reads a screen that tmux may still be filling, and for other descriptions it goes on even if the screen never settles. The verdict should rest on a settled screen, and a screen that never settles should count as a failure, so that late padding is less likely to slip through.

In the `ecma` branch, `WaitFor` stops at the first capture whose lines at indices 1 to 21 equal the expected rows, and the search for `$<` then runs on that same capture. The branch's own comment says that tmux may still be reading the last bytes at that moment. The line at index 0 and the lines from index 22 on take no part in the comparison, so padding that lands there a moment later is missed. The other branch does wait for two equal captures, but it discards the result of `PollUntil`. If the deadline passes, the search runs on a moving screen and the description can still pass.

Suppose the first capture has the windows in place and an empty line at index 22, and tmux then puts `$<5>` on that line. Today the first capture satisfies the predicate, the search finds nothing, and the result is empty, meaning success. With the stillness condition, the first capture differs from the initially empty `capture`, and the second differs from the first. The third equals the second, so the wait ends on a screen that contains `$<5>`, and the description fails with "padding shown as text".

I put the stillness condition inside the existing predicate instead of adding a second wait after it. That way the placement and the padding are judged on the same capture, and bytes that arrive late and displace a window are noticed too. The comparison with the previous capture has to come before `capture` is overwritten. The failure text for this branch has to mention both causes, because one boolean now covers both. In the other branch I only need to keep the result of `PollUntil` and return a failure with the last capture when it is false.

Two equal captures in a row are strong evidence, not proof, that tmux has read everything, but the other branch already relies on the same criterion. A correct screen costs at least one more capture per ECMA description. The demo is already waiting for a key at this point, so its screen should settle quickly, and the new failure should probably appear only when something keeps drawing.

@@ -72,25 +72,29 @@
   if (!PollUntil([&] { return WaitsForKeys(demo); })) return "never waited for a key";
   std::string capture;
   if (description.ecma) {
-    // tmux may still be reading the last bytes written.
+    // tmux may still be reading the last bytes written, and padding among
+    // them may show outside the rows compared: the windows must be in place
+    // on a screen that is still, the same in two captures running.
     const bool placed = session.WaitFor([&](const std::string& shown) {
       const std::vector<std::string> lines = TrimmedLines(shown);
+      const bool still = shown == capture;
       capture = shown;
-      return lines.size() >= 22 &&
+      return still && lines.size() >= 22 &&
              std::equal(rows.begin() + 1, rows.begin() + 22, lines.begin() + 1);
     });
-    if (!placed) return "windows out of place:\n" + capture;
+    if (!placed) return "windows out of place, or the screen never still:\n" + capture;
   } else {
     // What tmux makes of another terminal's sequences is its own; the
     // padding must not be there as text all the same, once the screen is
     // still.
     std::string before = session.Capture();
-    PollUntil([&] {
+    const bool settled = PollUntil([&] {
       capture = session.Capture();
       const bool still = capture == before;
       before = capture;
       return still;
     });
+    if (!settled) return "the screen never still:\n" + capture;
   }
   if (capture.find("$<") != std::string::npos) return "padding shown as text:\n" + capture;
   return {};
